Several checks in the pattern analysis tests fail without saying what went wrong. A case table that cannot be read, a table entry without its pattern or answer, a missing JSON answer, a lint call that fails on a generated pattern, a "never matches" claim that is refuted, and a suggestion that does not compile all leave out something needed to find the cause. Their failure messages should name the entry or pattern concerned and give the reason or the offending match. One bad table entry should also not keep the remaining entries from being checked.

The analysis tests cover many inputs in loops: a shared JSON table, generated patterns, and two very large patterns. When a check in such a loop fails, the useful information is which input was at fault and what the called function reported. Several checks here drop one or both of these, so a failure would send me to a debugger for facts the program already had.

The shared table is the clearest case. `yyjson_read_file` is called with a null pointer for its error record, and `ASSERT_NE(doc, nullptr)` then says only that the pointer is null. A wrong directory and a stray comma in the table look identical. yyjson fills a `yyjson_read_err` with a message and a byte position when it is given one, so I pass one and stream the path, the message and the position into the assertion. There is no need to open the file separately to diagnose it.

Inside the loop the entry's pattern goes straight into the analysis. Suppose the lint entry at index 3 has its key misspelled as "patern". `yyjson_get_str` then gives null, and the JSON entry points answer null for a null pattern, so `ASSERT_NE(json, nullptr)` fails and appears to blame the analysis. With the new lines the same entry gives "lint entry 3 has no pattern string", which points at the table. An entry with a pattern but no answer gets the matching message.

That `ASSERT_NE` also returns from the test, so later entries are never compared and `yyjson_doc_free` is not reached. A malformed entry now records a failure and continues with the next one. The check on the JSON answer becomes an `EXPECT_NE`, which still fails the test but lets the loop go on. This is safe because `EXPECT_STREQ` accepts a null string and `std::free` accepts a null pointer. Both checks share one description made of the section, the index and the quoted pattern. I use `pg_quote` for the pattern because a raw line feed in a failure message is hard to read.

The small-stack test folds four results into one `bool`. If the explanation of the wide pattern came back null, the report would say only that `ok` is false. I replace the flag with a string that collects the name of each analysis and pattern without an answer. In that example the final comparison would show "explain of the wide pattern; " against an empty string.

Putting an `EXPECT_NE` inside the lambda would be shorter, but that lambda runs on a second thread. The helper that starts the thread documents that passing checks may run there, and it warns about threads that touch GoogleTest's per-thread state on Windows. Collecting plain text there and checking it after the thread has been joined avoids that question. The `ASSERT_TRUE` around the helper also gets a message, because a false result means that the thread could not be started and says nothing about the analysis.

In `check_pattern`, the assertion on `rx_analysis_lint` does not say which pattern it was given. The pattern is generated, so it cannot be looked up in a table, and I add it in quoted form. An invalid pattern is not a failure of this call, since it comes back as 0 with `l.invalid` set, so the message concerns only a real failure such as running out of memory.

For a never-matches claim the test asks `EXPECT_TRUE(s.empty())`. If the claim on ".*x" were wrong and the reference found a match from 0 to 2 in "ax", the present report would say that `s.empty()` is false and leave out the span. Comparing `s` with an empty `Spans` accepts and rejects exactly the same lists, but on failure GoogleTest prints both sides, so the pair (0, 2) appears next to the text. That is better than streaming the first span by hand, because it shows the whole list.

For suggestions, `rx_engine_compile_ok` already writes the parser's message into `err`, and nothing reads it. The failure would name the suggested pattern and leave its fault to be worked out. I append `err` to the message and quote the suggestion. I also initialise the buffer to an empty string, so that the message is safe to print even if some failure path leaves the buffer untouched.

None of this changes what the tests accept. The new check on a table entry rejects only entries that fail today as well, because a null pattern gives a null answer and a null expected answer cannot equal a JSON string. The messages appear only on failure, so a normal run cannot exercise them. The simplest way to confirm them is to break a table entry locally and read the output.

@@ -190,8 +190,11 @@
  * tests (tests/cases/match_cases.json), which checks its module's entries
  * against these answers. */
 TEST(Lint, JsonAnswersOfTheSharedTable) {
-    yyjson_doc *doc = yyjson_read_file(KRX_CASES_DIR "/match_cases.json", 0, nullptr, nullptr);
-    ASSERT_NE(doc, nullptr);
+    const char *path = KRX_CASES_DIR "/match_cases.json";
+    yyjson_read_err err;
+    yyjson_doc *doc = yyjson_read_file(path, 0, nullptr, &err);
+    // The reader's own message tells a table that cannot be opened from one with a syntax error.
+    ASSERT_NE(doc, nullptr) << path << ": " << err.msg << " at byte " << err.pos;
     for (const char *section : {"lint", "explain"}) {
         yyjson_val *list = yyjson_obj_get(yyjson_doc_get_root(doc), section);
         // yyjson_arr_size gives 0 for a missing key, so this keeps a section absent from the table
@@ -201,11 +204,21 @@
         yyjson_val *item;
         yyjson_arr_foreach(list, index, count, item) {
             const char *pattern = yyjson_get_str(yyjson_obj_get(item, "pattern"));
+            const char *answer = yyjson_get_str(yyjson_obj_get(item, "answer"));
+            // A malformed entry is a fault of the table, not of the analysis: it is reported as
+            // such, and the entries after it are still checked.
+            if (pattern == nullptr || answer == nullptr) {
+                ADD_FAILURE() << section << " entry " << index << " has no "
+                              << (pattern == nullptr ? "pattern" : "answer") << " string";
+                continue;
+            }
+            const std::string where =
+                std::string(section) + " entry " + std::to_string(index) + " " + pg_quote(pattern);
             // The first letter tells the two sections apart: 'l' for "lint", otherwise "explain".
             char *json =
                 section[0] == 'l' ? rx_analysis_lint_json(pattern) : rx_analysis_explain_json(pattern);
-            ASSERT_NE(json, nullptr);
-            EXPECT_STREQ(json, yyjson_get_str(yyjson_obj_get(item, "answer"))) << section << " " << pattern;
+            EXPECT_NE(json, nullptr) << where << " gave no JSON";
+            EXPECT_STREQ(json, answer) << where;
             std::free(json);
         }
     }
@@ -239,18 +252,22 @@
     // empty.
     for (int i = 0; i < 100000; i++) wide += "ab|";
     wide += "\\n";
-    bool ok = true;
+    const std::pair<const char *, const std::string *> subjects[] = {{"deep", &deep}, {"wide", &wide}};
+    // The answers that did not come, by name; gathered on the thread and checked after it ended.
+    std::string missing;
     // Both analyses of both patterns run on a thread with the default 1 MiB stack, and every JSON
     // answer must be produced.
     ASSERT_TRUE(krx_test::run_on_stack([&] {
-        for (const std::string *p : {&deep, &wide}) {
-            char *l = rx_analysis_lint_json(p->c_str()), *e = rx_analysis_explain_json(p->c_str());
-            ok = ok && l != nullptr && e != nullptr;
+        for (const auto &subject : subjects) {
+            const char *p = subject.second->c_str();
+            char *l = rx_analysis_lint_json(p), *e = rx_analysis_explain_json(p);
+            if (l == nullptr) missing += std::string("lint of the ") + subject.first + " pattern; ";
+            if (e == nullptr) missing += std::string("explain of the ") + subject.first + " pattern; ";
             std::free(l);
             std::free(e);
         }
-    }));
-    EXPECT_TRUE(ok);
+    })) << "the thread with the small stack could not be started";
+    EXPECT_EQ(missing, "") << "these analyses gave no JSON";
 }
 
 /* ---- soundness on generated patterns ------------------------------------------ */
@@ -402,7 +419,7 @@
 void check_pattern(pg_rng *rng, const std::string &pattern, Tally *tally) {
     rx_lint l;
     // Patterns that do not parse are skipped and not counted.
-    ASSERT_EQ(rx_analysis_lint(pattern.c_str(), &l), 0);
+    ASSERT_EQ(rx_analysis_lint(pattern.c_str(), &l), 0) << "lint failed on pattern " << pg_quote(pattern);
     if (l.invalid) {
         rx_analysis_lint_free(&l);
         return;
@@ -421,7 +438,8 @@
             for (const std::string &t : texts) {
                 Spans s;
                 if (ref_spans(pattern, t, &s)) {
-                    EXPECT_TRUE(s.empty()) << where << " text " << pg_quote(t);
+                    // Compared with an empty list, so that a failure prints the matches found.
+                    EXPECT_EQ(s, Spans()) << where << " text " << pg_quote(t);
                 }
             }
         } else if (std::strcmp(f.effect, "dead") == 0) {
@@ -440,10 +458,11 @@
         for (int32_t k = 0; k < f.suggestion_count; k++) {
             const rx_suggestion &s = f.suggestions[k];
             tally->suggestions++;
-            char err[256];
-            // Every suggestion must compile, whatever its meaning.
+            char err[256] = "";
+            // Every suggestion must compile, whatever its meaning; the parser's message says why
+            // one does not.
             EXPECT_EQ(rx_engine_compile_ok(s.pattern, err, sizeof err), 0)
-                << where << " suggests " << s.pattern;
+                << where << " suggests " << pg_quote(s.pattern) << ": " << err;
 #if defined(KRX_HAVE_PCRE2)
             // Only suggestions claiming to act as other engines do are compared, and only when
             // PCRE2 reads the original pattern the same way; the reference's matches of the
